The parallel inflate tests check the decoded bytes, size, CRC-32 and consumed count, but leave much of what the decoder promises its caller untested. A part handed to the sink twice goes unnoticed, and the consumed count is compared only where the stream is the whole input. Nothing covers a sink that refuses a part, the input guard, the pace callback or an output buffer one byte too short. Please cover these promises, and check the size and CRC-32 of damaged streams that still decode, because callers depend on this behaviour when they write output or read on past the stream.

The helper `parallel` reassembles the output by growing a buffer and copying each part to its offset. The tests then compare that buffer with the known data, plus the size, the CRC-32 and the consumed count. That shows the final bytes are right, but says little about how they arrived or how the decoder treats its caller along the way.

The header promises more than this. The sink is called from several threads for ranges that never overlap, bytes after the last block are left alone, work that reads the input runs under a guard, and a pace callback runs on the calling thread. I want each of these promises to have a check, with no expectation that goes beyond what the header states.

The overlap promise is the clearest gap. Suppose the data is 150 bytes and the sink receives 100 bytes at offset 0, 50 bytes at offset 100, and the same 50 bytes at offset 100 again. Today the third copy overwrites equal bytes, the buffer still holds 150 correct bytes, and the comparison passes. A real sink that counts progress or writes to a file would have done that work twice, possibly on two threads at once.

A gap can hide as well. The buffer grows with `resize`, which fills new bytes with zero, so if the data is itself zeros at a missing range and a later part arrives, the buffer still matches. I therefore record the offset and size of every sink call, sort the parts and walk them: each one has to begin exactly where the previous one ended, and the last has to end at the data's size. In the 150-byte example the third part begins at 100 while the walk stands at 150, so `covers_once` returns false.

Sorting is needed because parts may arrive in any order. When two parts share an offset I order them by size, so that an empty part stands before the real part at the same offset and does not look like an overlap. The header does not forbid an empty part, and the test should not invent that rule. The recording happens under the mutex the sink already holds, so it adds no race.

`parallel` currently accepts only a chunk size, a batch and a size hint. The guard and the pace callback live in `ParallelInflateOptions`, so I let the main helper take the options directly and keep the existing form as a short overload that fills in those three fields. The alternative, more trailing parameters, would make calls hard to read and would repeat what the options struct already names.

Several tests now need the same block of comparisons, so it moves into `expect_decodes` together with the coverage check. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed decode ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still carries the case, the chunk size and the batch.

For the consumed count, the chunking test expects `c.stream.size()`, which is also the length of the whole input. A decoder that simply returned the input length would pass. I append something after the stream instead: eight bytes of 0xFF, the same stream again, or a stream of stored blocks. If the stream is S bytes long and is followed by itself, the input is 2S bytes, but `consumed` has to be S and the output has to be one copy of the data.

The second and third tails matter more than the eight bytes because they contain genuine block starts. Chunks that fall behind the last block can find something plausible to decode there, and none of it may reach the sink. I run each tail with 20 KiB chunks, so that several chunks should lie in the longer tails, and with the default chunk size.

Next comes a sink that returns an error. I considered failing on the third call, but the number of parts is the decoder's own choice and that would tie the test to it. A sink with limited room is independent of it: any part that ends past `room` is refused. With room for zero bytes, half the data or all but one byte, a complete delivery must include a refused part, so the call must fail. The header gives no text for this failure, so I check only that it fails.

The guard is a plain function pointer and cannot capture state, so the counting version uses an atomic at namespace scope, reset before use. It runs the work and returns true, and the test expects a correct decode and at least one guarded run. I do not fix an exact count, since that depends on how the work is divided.

The other guard returns false without running anything, as if the input had disappeared before the first read. The decode must fail with `kInputChanged` as its root cause. I compare the root cause rather than the outer message because the header leaves open whether this error is wrapped, and the innermost entry is right either way. Since no guarded work ran, no decoded byte should have reached the sink either. For pace, I count calls on the calling thread and calls elsewhere in two atomics, so that a wrong call is counted safely, and expect at least one of the former and zero of the latter.

Two existing tests get sharper too. A damaged stream that zlib still accepts is compared today only by its bytes; it should also report the matching size and CRC-32 and deliver its parts once. I leave its consumed count alone, because damage can move the end of the last block and the expected value here holds only the output bytes. The test for a buffer of the recorded size refuses one that is a byte too long, so I add the opposite case: a span one byte shorter than the data, inside a full-sized allocation whose final byte must stay zero.

None of this touches the decoder, and the existing comparisons all remain. The new checks rest on the documented contract, not on timing, thread count or the number of parts, so they should hold on a machine with any number of cores. The opening comment of the tests gains a sentence on these promises, and the standard headers for sorting, atomics, threads and vectors are included directly.

@@ -4,15 +4,21 @@
  * fixed-Huffman encoder. For each stream, chunk size and batch it compares reassembled bytes,
  * size, CRC-32 and consumed count with the known data. Damaged streams must fail exactly when zlib
  * fails and otherwise match its output, and known-bad streams must fail with a given root cause.
+ * The rest covers what the decoder owes its caller: parts that cover the output once, bytes after
+ * the last block left alone, and its use of a refusing sink, the input guard and the pace callback.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/codecs/parallel_inflate.hpp"
 
@@ -135,14 +141,21 @@
     return out;
 }
 
+// One call of the sink: where its bytes belong and how many there are.
+struct Part {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 struct Decoded {
     Result<codecs::InflateOutcome> outcome;
     Bytes bytes;
+    std::vector<Part> parts;  // in the order they arrived
 };
 
-Decoded parallel(const Bytes& stream, std::size_t chunk_bytes, std::size_t batch, std::uint64_t hint = 0) {
+Decoded parallel(const Bytes& stream, const codecs::ParallelInflateOptions& options) {
     // Starts as a failure so a result that is never assigned cannot pass.
-    Decoded d{fail("unset"), {}};
+    Decoded d{fail("unset"), {}, {}};
     std::mutex mutex;
     // The lock lets parts arrive concurrently and the offset places them in any order; the buffer
     // grows first, so a 10-byte part at offset 100 makes it at least 110 bytes.
@@ -150,14 +163,42 @@
         const std::lock_guard lock(mutex);
         if (d.bytes.size() < offset + part.size()) d.bytes.resize(offset + part.size());
         std::copy(part.begin(), part.end(), d.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        d.parts.push_back({offset, part.size()});
         return {};
     };
-    d.outcome = codecs::parallel_inflate(stream, sink, {.size_hint = hint, .chunk_bytes = chunk_bytes, .batch = batch});
+    d.outcome = codecs::parallel_inflate(stream, sink, options);
     return d;
+}
+
+Decoded parallel(const Bytes& stream, std::size_t chunk_bytes, std::size_t batch, std::uint64_t hint = 0) {
+    return parallel(stream, {.size_hint = hint, .chunk_bytes = chunk_bytes, .batch = batch});
 }
 
 std::uint32_t crc_of(const Bytes& data) {
     return static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
+}
+
+// Whether the parts, put in order, cover [0, size) with no gap and no byte handed over twice.
+bool covers_once(std::vector<Part> parts, std::uint64_t size) {
+    // An empty part sorts before a longer one at the same offset, so it never reads as an overlap.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
+    std::uint64_t end = 0;
+    for (const Part& part : parts) {
+        if (part.offset != end) return false;
+        end += part.size;
+    }
+    return end == size;
+}
+
+void expect_decodes(const Decoded& d, const Bytes& data, std::size_t consumed, const std::string& where) {
+    ASSERT_TRUE(d.outcome) << where << ": " << d.outcome.error().message();
+    EXPECT_EQ(d.outcome->size, data.size()) << where;
+    EXPECT_TRUE(d.bytes == data) << where;
+    EXPECT_TRUE(covers_once(d.parts, data.size())) << where;
+    EXPECT_EQ(d.outcome->crc, crc_of(data)) << where;
+    EXPECT_EQ(d.outcome->consumed, consumed) << where;
 }
 
 struct StreamCase {
@@ -216,11 +257,7 @@
             const Decoded d = parallel(c.stream, split.chunk_bytes, split.batch, c.data.size());
             const std::string where = std::string(c.name) + ", chunk " + std::to_string(split.chunk_bytes) +
                                       ", batch " + std::to_string(split.batch);
-            ASSERT_TRUE(d.outcome) << where << ": " << d.outcome.error().message();
-            EXPECT_EQ(d.outcome->size, c.data.size()) << where;
-            EXPECT_TRUE(d.bytes == c.data) << where;
-            EXPECT_EQ(d.outcome->crc, crc_of(c.data)) << where;
-            EXPECT_EQ(d.outcome->consumed, c.stream.size()) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_decodes(d, c.data, c.stream.size(), where));
         }
     }
 }
@@ -243,6 +280,9 @@
         ASSERT_EQ(bool(d.outcome), expected.has_value()) << "byte " << at << (d.outcome ? "" : ": " + d.outcome.error().message());
         if (expected) {
             EXPECT_TRUE(d.bytes == *expected) << "byte " << at;
+            EXPECT_EQ(d.outcome->size, expected->size()) << "byte " << at;
+            EXPECT_EQ(d.outcome->crc, crc_of(*expected)) << "byte " << at;
+            EXPECT_TRUE(covers_once(d.parts, expected->size())) << "byte " << at;
         }
     }
 }
@@ -284,6 +324,82 @@
     }
 }
 
+TEST(ParallelInflate, LeavesTheBytesAfterTheLastBlockAlone) {
+    const Bytes data = text(1 << 20, 10);
+    const Bytes stream = zlib_deflate(data, 6);
+    struct Tail {
+        const char* name;
+        Bytes bytes;
+    };
+    // The last two hold real block starts, which a chunk behind the stream's end may find.
+    const Tail tails[] = {
+        {"eight bytes", Bytes(8, 0xFF)},
+        {"the same stream", stream},
+        {"stored blocks", zlib_deflate(text(256 << 10, 11), 0)},
+    };
+    for (const Tail& tail : tails) {
+        Bytes in = stream;
+        in.insert(in.end(), tail.bytes.begin(), tail.bytes.end());
+        for (const std::size_t chunk_bytes : {std::size_t{0}, std::size_t{20 << 10}}) {
+            const std::string where = std::string("followed by ") + tail.name + ", chunk " + std::to_string(chunk_bytes);
+            const Decoded d = parallel(in, chunk_bytes, 4);
+            ASSERT_NO_FATAL_FAILURE(expect_decodes(d, data, stream.size(), where));
+        }
+    }
+}
+
+TEST(ParallelInflate, FailsWhenTheSinkRefusesAPart) {
+    const Bytes data = text(1 << 20, 12);
+    const Bytes stream = zlib_deflate(data, 6);
+    // However the output is split, some part must end past the sink's room.
+    for (const std::size_t room : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        const codecs::InflateSink sink = [room](std::uint64_t offset, std::span<const std::uint8_t> part) -> Result<void> {
+            if (offset + part.size() > room) return fail("no room");
+            return {};
+        };
+        EXPECT_FALSE(codecs::parallel_inflate(stream, sink, {.chunk_bytes = 20 << 10, .batch = 4})) << "room " << room;
+    }
+}
+
+// A guard is a plain function pointer, so its count lives outside it.
+std::atomic<int> guarded_runs{0};
+
+bool counting_guard(void (*fn)(void*), void* context) {
+    ++guarded_runs;
+    fn(context);
+    return true;
+}
+
+// The input is gone before any work can read it.
+bool gone_guard(void (*)(void*), void*) { return false; }
+
+TEST(ParallelInflate, ReadsTheInputUnderTheGuard) {
+    const Bytes data = text(1 << 20, 13);
+    const Bytes stream = zlib_deflate(data, 6);
+    guarded_runs = 0;
+    const Decoded kept = parallel(stream, {.chunk_bytes = 20 << 10, .batch = 4, .guard = counting_guard});
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(kept, data, stream.size(), "guarded"));
+    EXPECT_GT(guarded_runs.load(), 0);
+
+    const Decoded gone = parallel(stream, {.chunk_bytes = 20 << 10, .batch = 4, .guard = gone_guard});
+    ASSERT_FALSE(gone.outcome);
+    EXPECT_EQ(gone.outcome.error().root_cause(), codecs::kInputChanged);
+    EXPECT_TRUE(gone.bytes.empty());
+}
+
+TEST(ParallelInflate, PacesOnTheCallingThread) {
+    const Bytes data = text(1 << 20, 14);
+    const Bytes stream = zlib_deflate(data, 6);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> on_caller{0};
+    std::atomic<int> elsewhere{0};
+    const auto pace = [&] { ++(std::this_thread::get_id() == caller ? on_caller : elsewhere); };
+    const Decoded d = parallel(stream, {.chunk_bytes = 20 << 10, .batch = 2, .pace = pace});
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(d, data, stream.size(), "paced"));
+    EXPECT_GT(on_caller.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ParallelInflate, IntoABufferOfTheRecordedSize) {
     const Bytes data = text(2 << 20, 9);
     const Bytes stream = zlib_deflate(data, 6);
@@ -296,6 +412,11 @@
     // A buffer one byte longer than the data is refused: the stream must fill it exactly.
     Bytes longer(data.size() + 1);
     EXPECT_FALSE(codecs::parallel_inflate_into(stream, longer, {.chunk_bytes = 64 << 10}));
+    // So is one a byte shorter, and the byte behind it stays as it was.
+    Bytes storage(data.size(), 0);
+    const std::span<std::uint8_t> shorter = std::span<std::uint8_t>(storage).first(data.size() - 1);
+    EXPECT_FALSE(codecs::parallel_inflate_into(stream, shorter, {.chunk_bytes = 64 << 10}));
+    EXPECT_EQ(storage.back(), 0);
 }
 
 }  // namespace
